The transmitter link tests repeat themselves. Unplugging the device and waiting for the link to notice is written out in four tests, and stepping the clock before calling the keepalive handler is written out three times. The case of losing the device with no saved port also runs in two data-driven tests with the same checks. I want each sequence stated once and that case run in one place, so a change to how a loss is awaited needs one correction. No expectation may be lost. The user-close test may change its name and lose its data rows.

The repetition comes in two forms. One is a pair of small sequences that tests spell out by hand: `bench.unplug()` followed by a `QTRY_VERIFY`, and `bench.nowMs += …` followed by `bench.link->onKeepaliveTimer()`. The other is a whole scenario that runs twice, because two data-driven tests each have a row for a device that disappears while no port name is saved.

The unplug sequence matters most, because its two halves belong together. The link learns of the hang-up through the event loop, so a check of `isConnected()` right after `unplug()` would run too early. Today only the schedule test explains this in a comment. The other tests repeat the wait without saying why, and one of them waits on `isReconnecting()` instead of `!isConnected()`. A reader has to work out whether that difference is intended.

I put the pair into `LinkBench` as `loseDevice()`, next to the other operations on the device. It calls `unplug()` and returns the result of `QTest::qWaitFor` on `!link->isConnected()`. `QTRY_VERIFY` inside the helper would be a poor fit, because on failure it returns from the enclosing function without a value, which does not suit a function returning `bool`. Returning the result lets the test write `QVERIFY(bench.loseDevice())`, so a timeout is reported at the line of the test that lost the device. This is also how the tests already use `connect()`.

The time allowed for the wait does not shrink. `QTRY_VERIFY` waits up to five seconds by default, and so does `qWaitFor`. The scripted transmitter's own `waitFor` would be the nearer tool by name, but its default is 2000 ms, and it would have to serve the wait on a peer that has just been closed. I prefer the Qt function, which depends on neither.

For the test that waits on `isReconnecting()`, I wait for the lost connection and then check `isReconnecting()` with a plain `QVERIFY`. That is slightly stricter than before, since the reconnect must have begun by the time the connection is seen as gone. The schedule test already demands exactly this order: it waits for `!isConnected()` and checks `isReconnecting()` on the next line. The stricter form therefore expects nothing that the present tests do not already establish. The comment on `loseDevice()` records that a caller may rely on it.

The keepalive pair becomes `tickKeepaliveAfter(ms)`, which advances `nowMs` and then calls the handler once. Take the port as opened at clock time T. Under the present lines, adding 1999 and calling the handler leaves `writeCount()` at 0, and adding 1 and calling it again at T + 2000 brings it to 1. Under the new lines, `tickKeepaliveAfter(1999)` and `tickKeepaliveAfter(1)` give the handler the same two clock values, so the counts are again 0 and 1.

The third use follows the frame write. The clock moves on by 1500 ms, which is 3000 ms after the keepalive but only 1500 ms after the frame, and the count must stay at two. `tickKeepaliveAfter(1500)` expresses that step directly. The earlier advance of 1500 ms before the frame is written must not go through the helper, because no handler call belongs there. It remains a bare change to `nowMs`, and the two forms now show which advances include a tick and which do not.

The duplicated scenario sits in `reconnect_neverAfterCloseOrWithoutASavedPort`. With `userClosed` false, it clears `savedPort`, unplugs, waits, and then expects one `connectedChanged` and no reconnect. `hangUp_reportedOnce` with `saved` false does the same things in the same order. It also expects one `connectedChanged`, and its comparison of `isReconnecting()` with `saved` becomes a comparison with false. On top of that it checks that the signal carried false and that exactly one error was reported. Every expectation of the first row is therefore already present in the second.

There is one small difference in timing. The first test checks `isReconnecting()` directly after the wait, while `hangUp_reportedOnce` first calls `processEvents()` five times. That does not weaken the check, because a reconnect wrongly started by the loss would still be counting down: the schedule test shows the countdown starting at `ReconnectTicks` and taking twenty ticks to give up.

Without that row, the only case left is the close by the user, so the data function, the `QFETCH` and the branch have no further purpose. The test becomes a straight sequence named `reconnect_neverAfterTheUserCloses`. I considered the opposite merge, with the user's close as a third row of `hangUp_reportedOnce`. That would need a branch between closing and unplugging, and it would either impose a new expectation about errors on a user close or need a condition around the error check. A short test without branches is easier to read. Its comment states why the case is worth having: the saved port is still set and still listed, so only the user's close prevents a reconnect.

Some comments have to follow. The file's introduction says that a lost port is awaited with QTRY macros or `waitFor`, which would no longer be true, so it now names `loseDevice` for that. The remark about clearing the name before the unplugging is useful, and it moves to `hangUp_reportedOnce`, where the clearing now happens only once. The comment above the error count there also says that without a saved port there is nowhere to reconnect to, since this test alone now covers that case.

Nothing outside the tests changes, and no new test is needed. The existing expectations pin the result: counts of 0, 1 and 2 around the keepalive, a countdown starting at `ReconnectTicks` after a loss, one `connectedChanged` for each way the connection ends, and an error only when no reconnect starts. If one of them fails afterwards, a helper does not do what the lines it replaces did. Anyone who selects a test by name on the command line has to use the new name for the user-close case.

@@ -2,9 +2,9 @@
  * Runs a serial link against a scripted transmitter on a pseudo terminal. A bench joins the two
  * with a fake port list, a saved port name and a clock that moves only when a test adds to it.
  * Tests call the keepalive and reconnect handlers directly instead of waiting for their timers,
- * whereas received data and a lost port arrive through the event loop and are awaited with QTRY
- * macros or waitFor. The outcome is read from the link's state, counters and signals, and from
- * what the transmitter received.
+ * whereas received data and a lost port arrive through the event loop: data is awaited with QTRY
+ * macros or waitFor, a lost port with the bench's loseDevice. The outcome is read from the link's
+ * state, counters and signals, and from what the transmitter received.
  */
 #include "core/crsfprotocol.h"
 #include "core/transmitterlink.h"
@@ -56,6 +56,22 @@
         // going away.
         ports.removePort(transmitter.portName());
         transmitter.close();
+    }
+
+    // Unplugs and waits until the link has noticed, since the hang-up reaches it through the
+    // event loop. False when it still counts as connected after the wait. Whether a reconnect
+    // has begun is settled by then and can be checked at once.
+    bool loseDevice()
+    {
+        unplug();
+        return QTest::qWaitFor([this] { return !link->isConnected(); });
+    }
+
+    // Moves the clock on, then calls the keepalive handler once, as its timer would.
+    void tickKeepaliveAfter(qint64 ms)
+    {
+        nowMs += ms;
+        link->onKeepaliveTimer();
     }
 
     // Opens the link and remembers the port, as the profile does after a connect.
@@ -107,11 +123,9 @@
         QVERIFY(bench.connect());
         // Idle time counts from the opening of the port: 1999 ms is too short, and one more
         // millisecond makes the two seconds.
-        bench.nowMs += 1999;
-        bench.link->onKeepaliveTimer();
+        bench.tickKeepaliveAfter(1999);
         QCOMPARE(bench.link->writeCount(), 0);
-        bench.nowMs += 1;
-        bench.link->onKeepaliveTimer();
+        bench.tickKeepaliveAfter(1);
         QCOMPARE(bench.link->writeCount(), 1);
         // The keepalive is an empty line, a bare line end on the wire.
         QVERIFY(bench.transmitter.waitFor([&] { return bench.transmitter.linesReceived().count("") == 1; }));
@@ -121,8 +135,7 @@
         QVERIFY(bench.link->writeFrame(FakeTransmitter::buildRcChannelsFrame({})) > 0);
         // 3000 ms after the keepalive but only 1500 after the frame, so nothing is sent and the
         // count stays at two.
-        bench.nowMs += 1500;
-        bench.link->onKeepaliveTimer();
+        bench.tickKeepaliveAfter(1500);
         QCOMPARE(bench.link->writeCount(), 2);
         QVERIFY(bench.link->write(TransmitterLink::StartLine) > 0);
         QVERIFY(bench.link->write(TransmitterLink::StopLine) > 0);
@@ -171,10 +184,7 @@
         QVERIFY(bench.connect());
         QSignalSpy failed(bench.link.get(), &TransmitterLink::reconnectFailed);
         QSignalSpy opened(bench.link.get(), &TransmitterLink::opened);
-        bench.unplug();
-        // The link learns of the hang-up through the event loop, so the state has to be awaited
-        // here.
-        QTRY_VERIFY(!bench.link->isConnected());
+        QVERIFY(bench.loseDevice());
         QVERIFY(bench.link->isReconnecting());
         QCOMPARE(bench.link->reconnectCountdown(), TransmitterLink::ReconnectTicks);
         // Not listed: the ticks only count down, and the twentieth gives up once.
@@ -196,8 +206,8 @@
         LinkBench bench;
         QVERIFY(bench.connect());
         QSignalSpy opened(bench.link.get(), &TransmitterLink::opened);
-        bench.unplug();
-        QTRY_VERIFY(bench.link->isReconnecting());
+        QVERIFY(bench.loseDevice());
+        QVERIFY(bench.link->isReconnecting());
         // While the port is not listed a tick opens nothing and the attempt goes on.
         bench.link->reconnectTick();
         QVERIFY(!bench.link->isConnected());
@@ -213,27 +223,14 @@
         QVERIFY(bench.transmitter.waitForLine("START"));
     }
 
-    void reconnect_neverAfterCloseOrWithoutASavedPort_data()
-    {
-        QTest::addColumn<bool>("userClosed");
-        QTest::newRow("closed by the user") << true;
-        QTest::newRow("no saved port") << false;
-    }
-
-    void reconnect_neverAfterCloseOrWithoutASavedPort()
-    {
-        QFETCH(bool, userClosed);
+    void reconnect_neverAfterTheUserCloses()
+    {
         LinkBench bench;
         QVERIFY(bench.connect());
         QSignalSpy connected(bench.link.get(), &TransmitterLink::connectedChanged);
-        if (userClosed) {
-            bench.link->close();
-        } else {
-            // Cleared before the unplugging, so the link finds no name when it notices the loss.
-            bench.savedPort.clear();
-            bench.unplug();
-            QTRY_VERIFY(!bench.link->isConnected());
-        }
+        // The saved port is still set and still listed, so only the user's close keeps the link
+        // from reconnecting.
+        bench.link->close();
         QCOMPARE(connected.size(), 1);
         QVERIFY(!bench.link->isReconnecting());
     }
@@ -250,19 +247,19 @@
         QFETCH(bool, saved);
         LinkBench bench;
         QVERIFY(bench.connect());
+        // Cleared before the unplugging, so the link finds no name when it notices the loss.
         if (!saved)
             bench.savedPort.clear();
         QSignalSpy connected(bench.link.get(), &TransmitterLink::connectedChanged);
         QSignalSpy errors(bench.link.get(), &TransmitterLink::errorOccurred);
-        bench.unplug();
-        QTRY_VERIFY(!bench.link->isConnected());
+        QVERIFY(bench.loseDevice());
         // The port is closed: no further notification can come; deliver what is queued.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         QCOMPARE(connected.size(), 1);
         QCOMPARE(connected.at(0).at(0).toBool(), false);
-        // A loss that starts a reconnect stays silent; without a saved port the user gets exactly
-        // one error.
+        // A loss that starts a reconnect stays silent. Without a saved port there is nowhere to
+        // reconnect to, so the link stays closed and the user gets exactly one error.
         QCOMPARE(errors.size(), saved ? 0 : 1);
         QCOMPARE(bench.link->isReconnecting(), saved);
     }
